The Windows device tree reader decides by setup class which devices it reports. A running serial port whose driver belongs to another class is left out, so its name, driver and USB ids are unknown even though it can be opened. A USB adapter of the Ports class that failed before it got a port name is dropped as well. Please report both kinds, including running ports whose COM number appears only at the end of the friendly name. A device must not appear twice because of this, printer ports must stay out, and what is reported today must stay.

ReadWindowsDeviceTree makes two enumerations today. The first takes the present devices of GUID_DEVCLASS_PORTS and keeps those whose PortName value parses as a COM name. The second goes through the present devices of the USB enumerator, returns early for anything of the Ports class, and keeps what IsFailedSerialAdapter accepts. So in both enumerations the setup class decides what is considered at all.

That leaves two gaps. The first is a serial port whose driver installs under another class, such as a USB device set up as a modem. The first enumeration does not see it, and the second drops it unless it counts as a failed adapter. The port works, but no node exists for it. Elsewhere in the program the port list also starts from DosComNumbers, so the number itself is probably known there, while the device information is built from these nodes and has nothing to work with.

The second gap sits between the two enumerations. A USB adapter of the Ports class with a problem and no PortName value fails the ParseComName test in the first, because an empty string is no COM name. The second then skips it precisely because its class is Ports. Each enumeration leaves the device to the other, and the user sees nothing about an adapter that is plugged in and broken.

For the first gap I want to ask Windows a question that does not depend on the class. Serial drivers register the COM port device interface, and SetupDiGetClassDevsW can enumerate the devices that expose it when it gets DIGCF_DEVICEINTERFACE. Together with DIGCF_PRESENT this gives the ports that are running now. Adding GUID_DEVCLASS_MODEM as one more class would be smaller, but it only moves the boundary to the next class. Opening the registry key of every present device would catch more, at the price of touching hundreds of devices that have nothing to do with serial ports.

The Ports enumeration has to stay beside the new one. A port whose driver failed to start most likely has no enabled interface, yet it has a PortName and is reported today along with its problem code. Replacing the class by the interface would lose exactly those nodes. The order therefore becomes Ports class, COM port interface, failed adapters, so the nodes known today keep their order relative to each other.

Most ordinary ports will turn up in both of the first two enumerations, so I need a way to recognise a device I already have. DevInst identifies the device node regardless of which device information set it came from, so PortNodeList keeps a set of those handles beside the nodes. Comparing COM numbers instead would be wrong. Two devices can claim the same number, the Ports enumeration reports both today, and hiding one of them would hide the conflict. For the same reason I do not suppress a device of another class that claims a number already listed.

The port name needs some care too. PortName reads a value that the Ports class keeps in the device's registry key, and a driver of another class need not follow that convention, although many probably do. When the value is missing for a device with a COM port interface, I fall back on the friendly name, since Windows puts the COM name in parentheses at its end. The fallback applies only when PortName is empty. A name that is present but is no COM name is taken at its word, and the device is not listed as a port.

Take a modem-class device with the friendly name "USB Modem Port (COM7)" and no PortName value. Under the present lines it gets no node, assuming it works and so is no failed adapter. Under the new lines the interface enumeration finds it, PortName returns an empty string, ComNameBehind cuts "COM7" out of the friendly name, and the node is added with that port name. With the friendly name "USB Modem (rev 2)" the text in parentheses is "rev 2". ParseComName refuses it, the port name stays empty and the device is not added, because without a number nobody could match it to a port.

For the second gap, take a USB adapter of the Ports class with problem code 10 and no PortName. Today the first enumeration rejects the empty name and the second returns at the IsEqualGUID test. With the new lines AddFailedAdapters skips a Ports device only when it is already listed or when it has some port name. This one has neither, so it reaches IsFailedSerialAdapter and is listed if that function accepts it. I leave that decision alone, since its contract is a USB device of a serial adapter maker that Windows could not set up. The node carries an empty portName, which the WindowsPortNode declaration already describes for an adapter without a port.

The check for a non-empty name matters for printer ports. A USB printer adapter of the Ports class has a PortName such as "LPT3", which the first enumeration rejects. If I simply removed the class test, a broken one from a maker that also builds serial adapters could show up as a failed serial adapter. I keep the check limited to the Ports class, because devices of other classes are judged by IsFailedSerialAdapter today whatever their registry key holds, and those results should not move.

I write the interface GUID out as a constant next to the helpers. <windows.h> comes before <initguid.h> in this file, so whether the SDK's GUID_DEVINTERFACE_COMPORT would be defined or only declared here depends on which headers <windows.h> pulls in. A spelled-out value avoids relying on include order or on another import library. The new class also uses std::set, std::move and std::vector directly, so I include their headers by name.

Callers are affected only by getting more nodes. The function keeps its signature and every node still has either a COM name or the approval of IsFailedSerialAdapter, so a loop over the nodes needs no new case. The connection check gets the same function through ThisWindowsSystem and will probably be able to describe ports it could only open before. The extra cost is one more enumeration per read, and for devices that are already listed it stops before any property is read.

A test on a real machine can pin down the invariant that each node either parses through ParseComName or satisfies IsFailedSerialAdapter, whatever hardware is attached. The interesting cases need devices: a modem-class port that appears once with its driver name, an ordinary Ports adapter that still appears only once, and a Ports adapter without a port name that appears as failed. ComNameBehind is internal to this source file, so its behaviour on names without parentheses, with other text in them, or with nothing at all has to be checked by reading. It returns an empty string in each of those cases.

@@ -1,5 +1,6 @@
-// The serial ports in the Windows device tree, through SetupAPI and the
-// configuration manager, and the system's DOS device names.
+// The serial ports in the Windows device tree, whichever setup class their
+// drivers belong to, through SetupAPI and the configuration manager, and the
+// system's DOS device names.
 #include <windows.h>
 // clang-format off: the GUIDs are defined here, before the header declaring them.
 #include <initguid.h>
@@ -9,6 +10,10 @@
 #include <setupapi.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileStore.h"
 #include "files/SystemError.h"
@@ -17,6 +22,11 @@
 
 namespace orvex {
 namespace {
+
+// The device interface class serial port drivers register, whatever their
+// setup class (GUID_DEVINTERFACE_COMPORT). Written out: <windows.h> comes
+// before <initguid.h> here and may only declare the SDK's own.
+constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 std::string Utf8(const std::wstring& wide) { return filestore::Utf8FromPath(std::filesystem::path(wide)); }
 
@@ -42,7 +52,8 @@
 
 std::string FirstOf(std::vector<std::string> strings) { return strings.empty() ? std::string() : strings.front(); }
 
-// The port name the Ports class keeps in the device's own registry key.
+// The port name the Ports class keeps in the device's own registry key; ""
+// when there is none. Drivers of other classes may keep one there too.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -51,6 +62,15 @@
     const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     ::RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
+}
+
+// The COM name Windows puts behind a port's friendly name: "COM3" of
+// "USB Serial Device (COM3)"; "" when the name ends in anything else.
+std::string ComNameBehind(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind('(');
+    if (open == std::string::npos || friendlyName.back() != ')') return {};
+    const std::string name = friendlyName.substr(open + 1, friendlyName.size() - open - 2);
+    return ParseComName(name) ? name : std::string();
 }
 
 WindowsPortNode NodeOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -77,25 +97,69 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// The nodes found so far. One device can turn up in several enumerations,
+// so each one listed is remembered by its device instance.
+class PortNodeList {
+public:
+    // The ports of the Ports class, working or not.
+    void AddPortsClass() {
+        ForEachDevice(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT),
+                      [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+                          WindowsPortNode node = NodeOf(set, device);
+                          node.portName = PortName(set, device);
+                          if (ParseComName(node.portName)) Add(device, std::move(node));  // not the printer ports
+                      });
+    }
+
+    // The running ports the Ports class did not show: modems and other
+    // devices whose drivers make a COM port under a class of their own.
+    void AddComPortInterfaces() {
+        ForEachDevice(::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
+                                             DIGCF_DEVICEINTERFACE | DIGCF_PRESENT),
+                      [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+                          if (Has(device)) return;
+                          WindowsPortNode node = NodeOf(set, device);
+                          node.portName = PortName(set, device);
+                          if (node.portName.empty()) node.portName = ComNameBehind(node.friendlyName);
+                          if (ParseComName(node.portName)) Add(device, std::move(node));
+                      });
+    }
+
+    // An adapter without a driver is no port yet: it waits among the USB
+    // devices of no class. One of the Ports class may have failed before it
+    // got a port name; with a name it is listed already or a printer port.
+    void AddFailedAdapters() {
+        ForEachDevice(::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+                      [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+                          if (Has(device)) return;
+                          if (::IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) && !PortName(set, device).empty())
+                              return;
+                          WindowsPortNode node = NodeOf(set, device);
+                          if (IsFailedSerialAdapter(node)) Add(device, std::move(node));
+                      });
+    }
+
+    std::vector<WindowsPortNode> Take() { return std::move(m_nodes); }
+
+private:
+    bool Has(const SP_DEVINFO_DATA& device) const { return m_devices.count(device.DevInst) != 0; }
+    void Add(const SP_DEVINFO_DATA& device, WindowsPortNode node) {
+        m_devices.insert(device.DevInst);
+        m_nodes.push_back(std::move(node));
+    }
+
+    std::set<DEVINST> m_devices;
+    std::vector<WindowsPortNode> m_nodes;
+};
+
 }  // namespace
 
 std::vector<WindowsPortNode> ReadWindowsDeviceTree() {
-    std::vector<WindowsPortNode> nodes;
-    ForEachDevice(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT),
-                  [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-                      WindowsPortNode node = NodeOf(set, device);
-                      node.portName = PortName(set, device);
-                      if (ParseComName(node.portName)) nodes.push_back(std::move(node));  // not the printer ports
-                  });
-    // An adapter without a driver is no port yet: it waits among the USB
-    // devices of no class.
-    ForEachDevice(::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
-                  [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-                      if (::IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS)) return;
-                      WindowsPortNode node = NodeOf(set, device);
-                      if (IsFailedSerialAdapter(node)) nodes.push_back(std::move(node));
-                  });
-    return nodes;
+    PortNodeList nodes;
+    nodes.AddPortsClass();
+    nodes.AddComPortInterfaces();
+    nodes.AddFailedAdapters();
+    return nodes.Take();
 }
 
 std::set<int> DosComNumbers() {
